The importLog test proves little when an import fails or is cancelled. It starts with no clicks on record and then expects zeros in the click columns and the chart, which is also what a dialog that lost or blanked its counts would show. Make the test start from clicks that an earlier import left. The dialog should show them when it opens, and both the dialog and the clicks file should still hold them after a failed or a cancelled import. After a successful import, the new counts should have taken their place. Losing a user's click history must not pass this test.

The importLog test runs three rows: a successful import, a failed one and a cancelled one. It gives the dialog an import function that writes click counts only when succeeds is true and then reads the click columns and the chart. For the successful row the expected numbers are specific. For the other two rows the expected values are six zeros in the columns and six zeros for the last days of the chart.

The problem is in those zeros. No clicks are written before the dialog opens, so zeros are the starting state as well as the expected final state. A failed import that emptied the clicks would produce the same result as one that left them alone. The loop that reads the cells makes this weaker still, because toLongLong() gives 0 for empty text, so a row of blank cells also passes as six zeros.

Take the failed row and suppose the dialog had a defect that cleared its counts whenever an import returned a failure. Under the present lines the columns read 0, 0, 0, 0, 0, 0, the expectation is QList<qint64>(6, 0), and the row passes. If the test starts from earlier clicks totalling 8, the same defect still shows six zeros, but the expectation is now 8, 6, 1, 2, 5, 0 and the comparison fails. The cancelled row gains in the same way.

The fix is therefore to give the test a history. I write a clicks file before the dialog is constructed, with 1 button click five days back, 2 qr clicks 40 days back and 5 web clicks today. That makes 8 in total and 6 within the last 30 days, followed by 1, 2, 5 and 0 for button, qr, web and link. The only zero left is the link channel. In the chart's last six days the button click comes first and today's web clicks last, which gives 1, 0, 0, 0, 0, 5.

These numbers are chosen to differ from what the import writes. The successful row expects 10, 9, 3, 2, 1, 4 in the columns and 2, 0, 0, 0, 0, 7 in the chart, so every column except qr and both non-zero days differ between the two sets. The stand-in import builds a fresh ClickCounts and writes it to the clicks path. ClickCounts::write renames a whole new file over the old one, so the earlier clicks are replaced and not added to. The successful expectations therefore keep their values, and they now also prove that the dialog drops what it showed before and reads the counts again.

I also compare the columns once before clicking cmdImportLog. Without that check, a wrong result after a failure would leave open whether the dialog lost the counts or never loaded them. It rests on the dialog reading the clicks file while it is constructed. That is probably so, since the cancelled row already finds filled cells without any import having run, and the signal's description speaks of the counts being listed again.

The screen is only half of what a user could lose, so the test reads the clicks file back at the end as well. It expects a total of 10 for keto after a successful import and 8 otherwise. I check that the read succeeded before using its value, because dereferencing a failed Result would bring the test program down where a plain failure is wanted. The totals are spelled as qint64, so both sides of QCOMPARE have the type that total() returns.

An alternative would be to carry the expected columns and chart days as extra data columns on each row. I prefer not to, because the failed and cancelled rows would then repeat identical lists, and the check before the click would need the same list a third time. The existing counted flag already separates the two outcomes, so a single local list named earlier serves both places where the columns are compared with the old counts.

Two pieces of code would otherwise appear twice: filling a ClickCounts from channel, days ago and clicks, and reading the six click columns. I move each into a small helper in an anonymous namespace, ketoClicks and clickColumns. The date arithmetic then has one form for the earlier clicks and for the import, and the column loop keeps its bounds, from ClicksColumn up to but not including ColumnCount.

The comment that says a failing row leaves every count at 0 would become false, so it has to say that the earlier counts stay. The names of the failed and cancelled rows should mention the kept counts too, since that is what they now pin down. The checks on the files handed to the import, on the message titles and on the signal need no change, because the history written beforehand affects none of them.

@@ -26,6 +26,30 @@
 
 using namespace orvanta::files;
 using namespace orvanta::links;
+
+namespace {
+/** A channel, how many days ago, and its clicks on that day. */
+using DayClicks = std::tuple<QString, int, qint64>;
+
+/** The counts of the link "keto" made of @p days, each counted back from @p today. */
+ClickCounts ketoClicks(const QDate& today, const QList<DayClicks>& days)
+{
+    ClickCounts counts;
+    for (const auto& [channel, daysAgo, clicks] : days)
+        counts.add("keto", channel, today.addDays(-daysAgo), clicks);
+    return counts;
+}
+
+/** What the first row of @p dialog shows in its click columns, the total first. */
+QList<qint64> clickColumns(const LinksDialog& dialog)
+{
+    auto* rows = dialog.findChild<QTableWidget*>("tblLinks");
+    QList<qint64> shown;
+    for (int column = LinksDialog::ClicksColumn; column < LinksDialog::ColumnCount; ++column)
+        shown << rows->item(0, column)->text().toLongLong();
+    return shown;
+}
+} // namespace
 
 /** Campaign > Links wired to disk: its links and their clicks, Re-point to the redirect files, Import Log's files. */
 class TestLinksDialog final : public WindowTestCase {
@@ -105,8 +129,9 @@
     QTest::addColumn<QString>("title"); ///< of the message shown; empty for none
     QTest::newRow("two logs: imported, the report shown, the counts read again")
         << QStringList{"/logs/access.log", "/logs/access.log.1.gz"} << true << "Done";
-    QTest::newRow("a failed import: its message shown") << QStringList{"/logs/access.log"} << false << "Error";
-    QTest::newRow("cancelled: nothing imported") << QStringList{} << true << "";
+    QTest::newRow("a failed import: its message shown, the earlier counts kept")
+        << QStringList{"/logs/access.log"} << false << "Error";
+    QTest::newRow("cancelled: nothing imported, the earlier counts kept") << QStringList{} << true << "";
 }
 
 // The import writes the counts; each shows in its column, a day 40 days back outside the last 30, and the chosen
@@ -120,16 +145,20 @@
     table.record({"keto", "https://me.example/go/keto", "https://old.example/offer", "Keto", "keto", {}, {}, {}});
     QVERIFY(ShortLinkStore::publish(fx().app.path(), table).ok());
     const QDate today = QDateTime::currentDateTimeUtc().date();
+    // An earlier import left 1+2+5 = 8 clicks, 6 of them within 30 days because the qr clicks are
+    // 40 days old. None of the columns matches what the import below writes.
+    const QString clicksPath = AppFolder::clicksPath(fx().app.path());
+    const ClickCounts before = ketoClicks(today, {{"button", 5, 1}, {"qr", 40, 2}, {"web", 0, 5}});
+    QVERIFY(before.write(clicksPath).ok());
+    const QList<qint64> earlier{8, 6, 1, 2, 5, 0};
     QList<QStringList> calls;
     // The import stands in for reading real logs: it records the files it is handed and, only for
     // a succeeding row, writes the clicks the dialog will show. Through the && short-circuit, a
-    // failing row writes nothing, so every count stays 0.
+    // failing row writes nothing, so the earlier counts stay.
     const auto import = [&](const QString& app, const QStringList& logs) {
         calls << logs;
-        ClickCounts counts;
-        for (const auto& [channel, daysAgo, clicks] :
-             {std::tuple{"button", 0, 3}, {"qr", 5, 2}, {"web", 40, 1}, {"link", 0, 4}})
-            counts.add("keto", channel, today.addDays(-daysAgo), clicks);
+        const ClickCounts counts =
+            ketoClicks(today, {{"button", 0, 3}, {"qr", 5, 2}, {"web", 40, 1}, {"link", 0, 4}});
         const bool written = succeeds && counts.write(AppFolder::clicksPath(app)).ok();
         return written ? Result<QString>("Read 2 logs.") : Result<QString>(fail("the log is cut short"));
     };
@@ -137,6 +166,7 @@
     // empty answer for the cancelled row.
     fx().platform.pickedFiles.enqueue(picked.join('\n'));
     LinksDialog dialog(fx().platform, fx().app.path(), &fx().window(), import);
+    QCOMPARE(clickColumns(dialog), earlier);
     QSignalSpy imported(&dialog, &LinksDialog::logsImported);
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdImportLog"), Qt::LeftButton);
     // A cancelled pick imports nothing and needs no signal; both other rows, the failing one
@@ -145,19 +175,22 @@
     QCOMPARE(calls, picked.isEmpty() ? QList<QStringList>() : QList<QStringList>{picked});
     QCOMPARE(fx().messageTitles(), title.isEmpty() ? QStringList() : QStringList{title});
     auto* rows = dialog.findChild<QTableWidget*>("tblLinks");
-    QList<qint64> shown;
-    for (int column = LinksDialog::ClicksColumn; column < LinksDialog::ColumnCount; ++column)
-        shown << rows->item(0, column)->text().toLongLong();
     const bool counted = title == "Done";
     // The total comes first, then the last 30 days: 3+2+1+4 = 10 clicks, 9 of them within 30 days
     // because the web click is 40 days old. Then come 3, 2, 1 and 4 for button, qr, web and link.
-    QCOMPARE(shown, counted ? QList<qint64>({10, 9, 3, 2, 1, 4}) : QList<qint64>(6, 0));
+    QCOMPARE(clickColumns(dialog), counted ? QList<qint64>({10, 9, 3, 2, 1, 4}) : earlier);
+    // The clicks file agrees: replaced by a finished import, else as the earlier one left it.
+    const Result<ClickCounts> onDisk = ClickCounts::read(clicksPath);
+    QVERIFY(onDisk.ok());
+    QCOMPARE(onDisk->total("keto"), counted ? qint64(10) : qint64(8));
     rows->selectRow(0);
     const QList<qint64> days = dialog.findChild<ClickChart*>("picClickChart")->shown();
     QCOMPARE(days.size(), ClickChart::DayCount);
     // The last six days end today: 2 qr clicks five days back, nothing for four days, then today's
-    // 3 button and 4 link clicks, 7 together.
-    QCOMPARE(days.mid(ClickChart::DayCount - 6), counted ? QList<qint64>({2, 0, 0, 0, 0, 7}) : QList<qint64>(6, 0));
+    // 3 button and 4 link clicks, 7 together. The earlier counts have 1 button click five days back
+    // and 5 web clicks today.
+    QCOMPARE(days.mid(ClickChart::DayCount - 6),
+             counted ? QList<qint64>({2, 0, 0, 0, 0, 7}) : QList<qint64>({1, 0, 0, 0, 0, 5}));
 }
 
 QTEST_MAIN(TestLinksDialog)
